When a factory text watermark's font does not suit the screen, the entry gets the dialog face without any check that this face can show the entry's text. A watermark in a non-ASCII script can therefore end up in a face that is no better than the one it replaced, and an empty dialog face name would blank the font. The replacement should be an installed face that can show the text whenever the dialog face cannot. If no such face exists, the dialog face should still be used, and the font must not become empty because the dialog face has no name.

The last step of finishEntry decides whether a preset entry keeps its font. The font stays only if hasFace finds it and isUsable accepts it together with the entry's own pwmk_text. Otherwise pwmk_font is overwritten with fonts->dialogFace(). The entry's own font is tested against the text, but the face that replaces it is not tested at all.

That asymmetry is the cause of the problem. According to FontList.h, isUsable passes an ASCII text for any face, while another text needs a face in the screen's charset. A font can thus be rejected because it lacks that charset, and the dialog face that takes its place may lack the same charset. The entry has then lost its designed font and gained nothing.

There is a second, smaller gap. Nothing here checks that dialogFace() has a name. If the enumeration succeeds but leaves it empty, the assignment stores an empty pwmk_font. Whether enumerate can really end that way still has to be checked in its implementation, but guarding against it costs one condition, and keeping the entry's own font is clearly better than blanking it.

I keep the dialog face as the first choice, because it is what presets get today and it matches the surrounding interface. It is taken when it has a name and isUsable accepts it for the text. I deliberately do not ask hasFace about it. For an ASCII text that extra question could turn away a dialog face that is accepted today, for example when its name differs from the enumerated full name, and ordinary presets would change their look for no reason.

The second choice is languageDefaultFace(), which FontList.h already offers. It fits the user's interface language, so it is the most natural face after the dialog one. It returns its name whether or not the face is installed, and isUsable alone would accept an absent face for an ASCII text. So this candidate has to pass both hasFace and isUsable, the same pair of tests that the entry's own font faces.

Those two choices do not cover an English interface on a screen with a Japanese charset, where the language default is Arial and probably does not help a Japanese text. The third choice is therefore the first face from screenFontFaces() that passes both tests. That list leaves out the vertical "@" faces and is sorted, so the result is predictable. It also contains ANSI faces, which is why each one is still tested against the text. I considered going straight to this list, but its first match is merely the first in sort order, so it belongs after the two faces that have a reason to be chosen.

If no candidate passes, the dialog face is used as before, even though it cannot show the text; without a dialog face name, the entry keeps the font it had. The language face and the pick list are only looked up once the dialog face has failed. The pick list makes an enumeration of its own for each entry that gets that far. I accept this because it needs an unusual combination of screen, text and installed fonts, and I note it in the comment at the top, which otherwise speaks only of the shared enumeration.

Take a preset whose font is not installed and whose text is "社外秘", on a screen with a Japanese charset where the dialog face is "Tahoma" and is not enumerated in that charset. Today pwmk_font becomes "Tahoma". With the new choice, a Japanese interface gives "ＭＳ Ｐゴシック" if that face is installed in the charset. An English interface tries "Arial", finds it unsuitable, and takes the first suitable face of the pick list, say "Meiryo". For the text "CONFIDENTIAL" the result is "Tahoma" both before and after, because isUsable accepts an ASCII text for any face.

The condition that decides whether a font is replaced stays exactly as it is, including its order, so a font that suits the screen is untouched. For the replacement I read the text with lookupValue instead of entry[L"pwmk_text"]. The present condition stops before reading the text when the face is missing, and indexing the map at that point would add a pwmk_text key to an entry that has none. The choice itself fits in free functions in the unnamed namespace, since it needs only the enumerator, the old font and the text, so the class declaration stays as it is.

Tests should pin down the order: a usable dialog face wins, then the installed language face, then the first suitable listed face. They should also cover a language face that is not installed, a text that no face can show, which still yields the dialog face, and an ASCII text with a missing font, which must keep yielding the dialog face. If an empty dialog face name can be arranged, one more case should confirm that pwmk_font does not become empty.

@@ -1,10 +1,14 @@
 /*
  * Describes the text watermark entries to the general entry store and adds two rules of its own.
- * checkValue reports an entry without a text, and finishEntry gives a preset entry the dialog face
- * when its font does not suit the screen. The font enumeration behind that second rule is made at
+ * checkValue reports an entry without a text, and finishEntry gives a preset entry another face
+ * when its font does not suit the screen: the dialog face, or an installed face that can show the
+ * entry's text when the dialog face cannot. The font enumeration behind that second rule is made at
  * the first preset entry that needs it, shared by the following ones and dropped when load ends.
+ * Only the pick list, the last place to look for a face, is enumerated apart from it.
  */
 #include "hook/plugin/pdl/qivs/interface/WatermarkStore.h"
+
+#include <string>
 
 #include "hook/plugin/pdl/qivs/interface/FontList.h"
 
@@ -48,6 +52,37 @@
                          L"lightblue", L"none",  L"rectangle", L"circle",     L"outline",
                          L"on",        L"off",   L"preset",    L"users"};
     return layout;
+}
+
+// Whether the face is installed and can show the text. Both are asked, since isUsable alone passes
+// an ASCII text for any face, an absent one included.
+bool showsText(const FontEnumerator& fonts, const std::wstring& face, const std::wstring& text) {
+    return fonts.hasFace(face) && fonts.isUsable(face, text);
+}
+
+// The face for a preset entry whose own font does not suit the screen. The dialog face comes
+// first, then the default face of the interface language, then the first suitable face of the pick
+// list, which helps when the screen's charset is not that of the interface language.
+std::wstring replacementFace(const FontEnumerator& fonts, const std::wstring& font,
+                             const std::wstring& text) {
+    const std::wstring& dialog = fonts.dialogFace();
+    // hasFace is not asked here: the system stands for its dialog face.
+    if (!dialog.empty() && fonts.isUsable(dialog, text))
+        return dialog;
+
+    const std::wstring language = languageDefaultFace();
+    if (showsText(fonts, language, text))
+        return language;
+
+    // The pick list holds ANSI faces too, so each face is still tried with the text.
+    for (const std::wstring& face : screenFontFaces()) {
+        if (showsText(fonts, face, text))
+            return face;
+    }
+
+    // No face shows the text: the dialog face all the same, or the entry's own font when the
+    // dialog face has no name.
+    return dialog.empty() ? font : dialog;
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
     std::wstring& font = entry[L"pwmk_font"];
     // A missing face is replaced at once; a present one is kept only if it is usable with this
     // entry's own text. The font is a reference, so the assignment changes the entry itself.
+    // The replacement is chosen for the same text, read without adding the key to the entry.
     if (!fonts->hasFace(font) || !fonts->isUsable(font, entry[L"pwmk_text"]))
-        font = fonts->dialogFace();
+        font = replacementFace(*fonts, font, lookupValue(entry, L"pwmk_text"));
 }
